A title's bar code can carry a minus sign disguised among its zeros. A due date up to 999 days before the due-date factor's first base gives a factor such as "00-1", the code still has its 44 positions, and nothing about its length betrays it. A bank number, check digit or stored factor beginning with a minus can do the same. Such a code should come out longer than its field, as it already does when the factor is too large. The field layout, written out twice today, should be stated once. Other bar codes must stay exactly as they are.

CodigoBarras builds the bar code of a title in one of two forms. When valor_documento is not zero, it takes the check digit and the factor from DIGITO_CODIGO_BARRA and fator_vencimento. Otherwise it works the factor out from the due-date column, uses the item amount from c.valores.valor, and computes the check digit over the assembled text. Both forms zero-fill the numbers with ZerosEsquerda and end with the free field, padded with spaces to 25 characters.

The weakness is in the zero-fill. ZerosEsquerda puts zeros in front of any text shorter than the width and returns a longer one whole. It knows nothing about signs, so a short negative number gets its zeros before the minus. The result has exactly the width of the field, and from the length alone it cannot be told from a good one.

FatorVencimento can produce such a number. For a day below kNovaBaseFator it returns the day less kBaseFator, and kBaseFator is 35710, which is 7 October 1997. A due date of 6 October 1997 is day 35709, so its factor is -1. Nothing in CodigoBarras looks at the sign before turning it into text.

Here is that case with bank "001", no document value, an item amount of 150.00 and a full free field of 25 characters. Today the factor text "-1" becomes "00-1" and the amount becomes "0000015000". The code is "001", "9", a check digit, "00-1", "0000015000" and the free field, which makes 44 characters. With the new rule the factor becomes "-0001", so the code has 45 characters.

The disguise has a precise range. Factors from -1 to -999 fit in four characters, which are days 34711 to 35709. Day 34710 gives -1000, which is five characters and already lengthens the code. A missing due date reads as day 0 and gives "-35710", six characters, so it is already too long as well. The dates closest to the base are therefore the ones that pass as well formed.

Length is the right signal because the program already relies on it: the pre-check refuses an item whose bar code is longer than its field, and that is how a due date past the factor's upper end is stopped. The comment on Centavos states the same policy for amounts, preferring a longer field to a minus sign hidden among the zeros. I want the numbers of the bar code to follow that policy, not a second kind of refusal.

The rule I settle on is small. A number that does not begin with a minus is zero-filled exactly as now. One that does keeps its minus in front, and the digits after it are zero-filled to the full width, so the text is always at least one character longer than its field. For numbers that are already too long this changes nothing: "-35710" has five digits after the sign for a width of four and stays "-35710". A negative amount from Centavos already has more digits than the ten positions, so it also stays the same.

I considered making FatorVencimento itself refuse or clamp such dates. It is declared for the rest of the program and returns a plain int, so raising an error or returning another number would change what its callers get. Clamping to zero would be worse, because it would turn a wrong date into a plausible factor. The function keeps its arithmetic, and I only record in a comment what happens before the first base.

The rule should not apply to the computed factor alone. In the stored form, fator_vencimento is a text from the row, and "-1" there becomes "00-1" in the same way. The bank number has the same exposure: "-1" becomes "0-1" in three positions. The check digit is cut to its first character, so a stored "-1" leaves a bare "-" in a field of one. Under the new rule that becomes "-0", two characters, and the code is too long again.

Applying the rule in both branches as they stand would mean repeating it in two long concatenations that spell the same layout twice. So I separate what differs from what does not. Each form supplies a check digit, a factor and an amount, and one function puts the fields in order with their widths. The widths become named constants, and a static_assert checks that they add up to 44.

The check digit needs care. In the stored form an empty DIGITO_CODIGO_BARRA is written as "0" today, and that must remain so. If I used an empty text to mean "work it out", that item would suddenly receive a computed digit. An std::optional keeps the two apart: the stored form always sets it, even to an empty text, and only the form built from the due date leaves it unset. Using it means including the optional header.

I also keep the order in which the columns are read: campo_livre, then codigo_banco_fornecedor, then valor_documento, then the columns of the chosen form. A run is refused at a column its query does not hold, naming that column, so a different order could change which one is named. The final upper-casing and removal of accents still cover the whole code, after the digit is in place, and the digit is still computed with "0" standing in its position.

One point remains outside the fix. For a negative factor the check digit is still computed over a text that contains a minus. That already happens today, both with "00-1" and with the longer "-35710", so I add no new kind of input to DigitoCodigoBarras. The digit means nothing in a code that is too long to be written, and special handling there would serve no one.

Tests should pin the boundary days through CodigoBarras, without a document value. Day 35709 must give 45 characters with "-0001", day 34711 must give "-0999", and day 35710 must still give "0000" in 44 characters. Day 45710 must still give "1000". For the stored form I would check a factor of "-1", a check digit of "-" and an empty check digit, which must stay "0". One ordinary title in each form, compared in full, guards the order of the fields.

@@ -15,6 +15,7 @@
 #include "remittance/engine/RotinasRemessa.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kf::remittance {
 
@@ -26,6 +27,20 @@
 constexpr double kBaseFator = 35710;
 constexpr double kNovaBaseFator = 45710;
 
+// The bar code's fields in their order: bank, currency, check digit, due-date factor, amount and
+// free field.
+constexpr int kTamanhoBanco = 3;
+constexpr QChar kMoedaReal = u'9';
+constexpr int kTamanhoDigito = 1;
+constexpr int kTamanhoFator = 4;
+constexpr int kTamanhoValor = 10;
+constexpr int kTamanhoCampoLivre = 25;
+constexpr int kTamanhoCodigoBarras = 44;
+static_assert(kTamanhoBanco + 1 + kTamanhoDigito + kTamanhoFator + kTamanhoValor + kTamanhoCampoLivre ==
+              kTamanhoCodigoBarras);
+// Where the check digit is, counted from 0: after the bank and the currency.
+constexpr int kPosicaoDigito = kTamanhoBanco + 1;
+
 } // namespace
 
 namespace cnab240 {
@@ -35,6 +50,14 @@
 QString Centavos(double valor) { return TextoNumero(FormaNumero::Centavos, valor); }
 
 namespace {
+
+// A number of the bar code, zero-filled on the left to its field. A negative one has the field's
+// whole width in digits after its minus: as with Centavos, it lengthens the code, which is then
+// refused, where the zero-fill alone would write "00-1" in a field of four.
+QString numeroDoCodigo(const QString &numero, int tamanho) {
+    if (!numero.startsWith(u'-')) return ZerosEsquerda(numero, tamanho);
+    return u"-"_s + ZerosEsquerda(numero.mid(1), tamanho);
+}
 
 // A day's "DDMMYYYY".
 QString textoData(rtl::TDateTime dia) {
@@ -47,6 +70,45 @@
     const int digitos[] = {d / 10, d % 10, mes / 10, mes % 10, ano / 1000, ano / 100 % 10, ano / 10 % 10, ano % 10};
     for (int i = 0; i < 8; ++i) p[i] = QChar(u'0' + digitos[i]);
     return texto;
+}
+
+// What the two forms of a bar code give each in its own way, before the zero-fill.
+struct PartesCodigoBarras {
+    std::optional<QString> digito; // unset: worked out over the whole code; an empty text is a zero
+    QString fator;
+    QString valor;
+};
+
+// A title with a document value: the check digit and the factor its row holds.
+PartesCodigoBarras partesDoTitulo(const ItemRow &item, double documento) {
+    PartesCodigoBarras partes;
+    partes.digito = item.text(u"DIGITO_CODIGO_BARRA"_s).left(kTamanhoDigito);
+    partes.fator = item.text(u"fator_vencimento"_s);
+    partes.valor = Centavos(documento);
+    return partes;
+}
+
+// Without one: the factor of the due date and the item amount, the check digit still to work out.
+PartesCodigoBarras partesDoVencimento(const ItemRow &item, const QString &colunaVencimento, double valor) {
+    PartesCodigoBarras partes;
+    partes.fator = QString::number(FatorVencimento(item.date(colunaVencimento)));
+    partes.valor = Centavos(valor);
+    return partes;
+}
+
+// The fields in their order. None is shorter than its width, so one that is longer always makes the
+// code longer than its 44 positions.
+QString montaCodigoBarras(const QString &banco, const PartesCodigoBarras &partes, const QString &livre) {
+    QString codigo;
+    codigo.reserve(kTamanhoCodigoBarras);
+    codigo += numeroDoCodigo(banco, kTamanhoBanco);
+    codigo += kMoedaReal;
+    codigo += numeroDoCodigo(partes.digito.value_or(u"0"_s), kTamanhoDigito);
+    codigo += numeroDoCodigo(partes.fator, kTamanhoFator);
+    codigo += numeroDoCodigo(partes.valor, kTamanhoValor);
+    codigo += EspacosDireita(livre, kTamanhoCampoLivre);
+    if (!partes.digito) codigo[kPosicaoDigito] = QChar(u'0' + foundation::DigitoCodigoBarras(codigo));
+    return codigo;
 }
 
 } // namespace
@@ -77,6 +139,8 @@
     return rtl::Trim(chave);
 }
 
+// Below zero before the first base: no title has such a factor, and a bar code made with it comes
+// out longer than its field (numeroDoCodigo).
 int FatorVencimento(rtl::TDateTime vencimento) {
     const double dia = rtl::Int(vencimento);
     if (dia < kNovaBaseFator) return int(dia - kBaseFator);
@@ -87,19 +151,12 @@
 
 QString CodigoBarras(const ContextoRegistro &c, const QString &colunaVencimento) {
     const ItemRow &item = c.item;
-    const QString livre = EspacosDireita(rtl::UpperCase(foundation::RemoverAcentos(item.text(u"campo_livre"_s))), 25);
-    const QString banco = ZerosEsquerda(item.text(u"codigo_banco_fornecedor"_s), 3);
-    QString codigo;
-    if (item.number(u"valor_documento"_s) != 0) {
-        codigo = banco + u"9"_s + ZerosEsquerda(item.text(u"DIGITO_CODIGO_BARRA"_s).left(1), 1) +
-                 ZerosEsquerda(item.text(u"fator_vencimento"_s), 4) +
-                 ZerosEsquerda(Centavos(item.number(u"valor_documento"_s)), 10) + livre;
-    } else {
-        const QString fator = QString::number(FatorVencimento(item.date(colunaVencimento)));
-        codigo = banco + u"90"_s + ZerosEsquerda(fator, 4) + ZerosEsquerda(Centavos(c.valores.valor), 10) + livre;
-        codigo[4] = QChar(u'0' + foundation::DigitoCodigoBarras(codigo));
-    }
-    return rtl::UpperCase(foundation::RemoverAcentos(codigo));
+    const QString livre = rtl::UpperCase(foundation::RemoverAcentos(item.text(u"campo_livre"_s)));
+    const QString banco = item.text(u"codigo_banco_fornecedor"_s);
+    const double documento = item.number(u"valor_documento"_s);
+    const PartesCodigoBarras partes = documento != 0 ? partesDoTitulo(item, documento)
+                                                     : partesDoVencimento(item, colunaVencimento, c.valores.valor);
+    return rtl::UpperCase(foundation::RemoverAcentos(montaCodigoBarras(banco, partes, livre)));
 }
 
 ValoresItem ValoresFebraban(const ItemRow &item, rtl::TDateTime dataPagamento, rtl::TDateTime hoje) {
